The device counts in the room column don't always match what the bar has been told. If the language changes before any count arrives, Default Room, Shared and All Rooms gain a "(./.)" line that nobody delivered. A button added to the bar after its count was delivered shows the bare name, and the count appears only at the next delivery or language change. After a button is removed, its old count can come back on a later one. Captions should show the last count delivered for the button, and none before that. A delivered total of 0 should still read "(./.)".

The bar keeps the last delivered counts in `room_counts_`, `default_count_`, `shared_count_` and `all_count_`, and a language change uses them to rebuild the captions. That only works if the stored records agree with what the buttons show, and there are three moments when they don't: before the first delivery, when a button is added, and when a button is removed.

The first moment comes from the default state of the record. `room_device_num` starts with `online` and `total` at 0, and `countText` prints real numbers only when `total` is at least 1 and `online` is not above it. `retranslateUi` passes the three single records on without asking whether anyone ever delivered them. An untouched record therefore looks exactly like a delivered total of 0, and the user sees a placeholder for a count that never existed.

Take a bar with a Default Room button and no counts yet. A language change calls `Default_Room_DeviceNum(default_count_)` with 0 of 0, and the caption becomes "Default Room", a line break and "(./.)". Named rooms don't have this problem, because `room_counts_` is simply empty then and the loop in `Rooms_DeviceNum` has nothing to apply. So a language change treats two kinds of button in the same column differently.

The second moment is `add`. It inserts the button and never looks at the stored records. Suppose `Rooms_DeviceNum` receives Attic with 2 online of 3 while the bar has no Attic button, and `add("Attic", ...)` follows. Today the caption is just "Attic", although the bar holds the numbers. A language change then runs `Rooms_DeviceNum(room_counts_)` and the same caption turns into "Attic" with "(2/3)". Nothing about the room has changed in between, so this is clearly an accident.

The third moment is `remove`. It clears the pointer or takes the button out of `room_buttons_`, but the record stays. If Default Room shows 1 of 2, is removed and later added again, the new button starts bare today, and a language change brings back 1 of 2 from the earlier one. This also matters for the previous point: if I make `add` read the stored records and leave `remove` alone, the old count would appear immediately.

What I want is one rule: a stored record exists only if it was delivered for a button that hasn't been removed since, and both `add` and `retranslateUi` follow it. For named rooms, a missing entry in `room_counts_` already says that nothing was delivered. The three single records need a way to say the same.

I use a total of -1 for that. A camera total is never negative, so the value can't collide with a sensible delivery, and 0 keeps its present meaning. `noCount()` builds such a record, `isReceived()` tests for a total of 0 or more, and the constructor puts all three single records into that state. Separate boolean members would also work, but they would need the class declaration to change and would have to be kept in step with the records. A marker inside the record can't drift away from it.

Treating a total of 0 as "not delivered" would be simpler still, but it would be wrong. A record with 0 of 0 is a legitimate delivery, and the "(./.)" line is the deliberate answer to it. The tests deliver exactly such a record for Default Room. With the marker, that caption is the same as today when the count arrives, and it also survives a language change, since `isReceived()` is true for 0.

In `retranslateUi`, a small lambda covers the three translated buttons. If the record was received, it calls `applyCount` with the newly translated name. Otherwise it sets the translated name alone as text and tool tip, so the caption still follows the language. A lambda inside the member can call the private `applyCount`, which a free helper can't. It checks the button for null only in the plain case, because `applyCount` is already called for buttons that may be absent. In the earlier example, the language change now gives just the translated "Default Room".

In `add`, each of the three branches applies the stored count straight after inserting the button, and `tryShowAll` does the same for All Rooms. For a named room I go through `room_counts_` without stopping at the first match. `Rooms_DeviceNum` walks the delivered list in order, so the last of two records for one room wins there, and the new button should come to the same result. Attic with 2 of 3 now shows "(2/3)" as soon as it is added.

One consequence is visible to callers. If a total of 0 was delivered for Default Room while it had no button, the button now starts with "(./.)" instead of the bare name. I think that is right, because it is what a language change would show anyway. The main window delivers all four counts together, so the other buttons carry a count line by then too. It probably delivers fresh ones soon after a room is added, so this state should be brief, but I would confirm that.

In `remove`, each branch now discards the count along with the button. For Shared and Default Room that means assigning `noCount()`. For a named room, `dropCounts` takes every record with that name out of the list, going from the end so that a removal doesn't shift entries still to be checked. The order around it stays as it is: the records go before `delete b`, and `tryHideAll` and the new selection follow.

`tryHideAll` resets `all_count_` for the same reason. When All Rooms disappears, its number describes a set of rooms that has just shrunk, and the next All Rooms button should not start from it. A count that arrives while the button is absent is still stored, so `tryShowAll` picks it up. Selection, signals and the stored choice are not involved in any of this. The comment in `Rooms_DeviceNum` does need a change, because the records now serve later additions as well as language changes.

Tests should pin down each moment separately. A language change on a bar without counts must leave the three translated captions free of a count line, while one after a delivered 0 of 0 must keep "(./.)". Adding a named room, Default Room or Shared after its count was delivered must show that count at once, and so must an All Rooms button created by the addition. Finally, removing a counted button and adding it again must give the bare name, also after a language change, until the next count arrives.

@@ -23,6 +23,23 @@
 const char* const kTypeKey = "room_type";
 const char* const kNameKey = "room_name";
 
+// A stored record that nobody has delivered yet. Its total of -1 sets it apart from a delivered
+// total of 0, which is a real record and is shown as "(./.)".
+room_device_num noCount() {
+  room_device_num c;
+  c.total = -1;
+  return c;
+}
+
+bool isReceived(const room_device_num& c) { return c.total >= 0; }
+
+// Forgets every record of one room. Runs from the end, so that a removal doesn't shift the entries
+// still to be checked.
+void dropCounts(QList<room_device_num>& counts, const QString& room) {
+  for (int i = counts.size() - 1; i >= 0; --i)
+    if (counts.at(i).room == room) counts.removeAt(i);
+}
+
 // Counts appear only when plausible: 3 online of 5 gives "(3/5)", while a total of 0, as in a
 // default-constructed record, or 6 online of 5 gives "(./.)".
 QString countText(const QString& name, const room_device_num& c) {
@@ -37,6 +54,10 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
+  // No count has been delivered yet, so a language change must not show one.
+  default_count_ = noCount();
+  shared_count_ = noCount();
+  all_count_ = noCount();
 }
 
 QString RoomListBar::userGroup() const { return "user_" + UserProfile::userId(); }
@@ -169,8 +190,9 @@
 }
 
 void RoomListBar::Rooms_DeviceNum(QList<room_device_num> counts) {
-  // Kept so that a language change can rebuild the captions. Records without a matching button are
-  // skipped, and buttons without a record keep their text.
+  // Kept so that a language change can rebuild the captions and a room added later can show its
+  // count at once. Records without a matching button change no caption for now, and buttons without
+  // a record keep their text.
   room_counts_ = counts;
   for (const room_device_num& c : counts)
     for (QToolButton* b : room_buttons_)
@@ -197,9 +219,19 @@
 
 void RoomListBar::retranslateUi() {
   Rooms_DeviceNum(room_counts_);
-  Default_Room_DeviceNum(default_count_);
-  Share_Room_DeviceNum(shared_count_);
-  All_Room_DeviceNum(all_count_);
+  // The captions of the special buttons are translated, so they are set again even without a count;
+  // then they show the name alone.
+  const auto restore = [this](QToolButton* button, const QString& name, const room_device_num& count) {
+    if (isReceived(count)) {
+      applyCount(button, name, count);
+    } else if (button) {
+      button->setText(name);
+      button->setToolTip(name);
+    }
+  };
+  restore(default_btn_, tr("Default Room"), default_count_);
+  restore(shared_btn_, tr("Shared"), shared_count_);
+  restore(all_btn_, tr("All Rooms"), all_count_);
 }
 
 void RoomListBar::changeEvent(QEvent* e) {
@@ -242,10 +274,17 @@
     // With three named rooms and Default Room present, Shared goes in at index 4, ahead of All
     // Rooms and the stretch.
     shared_btn_ = insertBtn(room_buttons_.size() + (default_btn_ ? 1 : 0), "share_1", tr("Shared"));
+    // A count may have been delivered before the button existed; the same goes for the others below.
+    if (isReceived(shared_count_)) applyCount(shared_btn_, tr("Shared"), shared_count_);
   } else if (name.isEmpty()) {
     default_btn_ = insertBtn(room_buttons_.size(), "default_1", tr("Default Room"));
+    if (isReceived(default_count_)) applyCount(default_btn_, tr("Default Room"), default_count_);
   } else {
-    room_buttons_ << insertBtn(room_buttons_.size(), icon, name, name);
+    QToolButton* b = insertBtn(room_buttons_.size(), icon, name, name);
+    room_buttons_ << b;
+    // No break: the last record of a room wins, as it does in Rooms_DeviceNum.
+    for (const room_device_num& c : room_counts_)
+      if (c.room == name) applyCount(b, name, c);
   }
   tryShowAll();
 }
@@ -253,6 +292,7 @@
 void RoomListBar::tryShowAll() {
   if (all_btn_ || specialCount() < 2) return;
   all_btn_ = insertBtn(specialCount(), "all_1", tr("All Rooms"));
+  if (isReceived(all_count_)) applyCount(all_btn_, tr("All Rooms"), all_count_);
 }
 
 void RoomListBar::tryHideAll() {
@@ -262,6 +302,8 @@
   if (current_ == all_btn_) current_ = nullptr;
   delete all_btn_;
   all_btn_ = nullptr;
+  // The count covered rooms that are no longer all here, so a later All Rooms doesn't start with it.
+  all_count_ = noCount();
 }
 
 // Pointers to the button are dropped before it is deleted, and deleting the widget also takes it
@@ -271,9 +313,18 @@
   QToolButton* b = matching(name, shared);
   if (!b) return;
   if (b == current_) current_ = nullptr;
-  if (b == shared_btn_) shared_btn_ = nullptr;
-  else if (b == default_btn_) default_btn_ = nullptr;
-  else room_buttons_.removeAll(b);
+  // The stored count goes with its button. Otherwise the same room, added again, would show the
+  // old one.
+  if (b == shared_btn_) {
+    shared_btn_ = nullptr;
+    shared_count_ = noCount();
+  } else if (b == default_btn_) {
+    default_btn_ = nullptr;
+    default_count_ = noCount();
+  } else {
+    room_buttons_.removeAll(b);
+    dropCounts(room_counts_, name);
+  }
   delete b;
   tryHideAll();
   if (!current_) autoSelectOne();
